The tests for the zoom and trigger texts check hand-picked examples. The trigger rows reach the ends of the level and position ranges, but the values between are only sampled, so a parser that misreads one number or one pair of words could pass. Please have the tests cover whole ranges: zoom numbers and fractions inside and beyond the limits, byte levels in decimal and hex, positions with and without the percent sign, and the mode and edge words in combination. Also cover negative zooms, mixed case, a lone percent sign and empty trigger parts. Parser behaviour must stay as it is.

The tests are table driven: each row holds a text, a verdict, and the value that counts when the text is accepted. That works well for odd spellings, because the row name says what is odd about the text. It works less well for numeric ranges. The comment above `trigger_data` says that the accepted rows reach both ends of each range, level 0 and 255, position 0 and 100, and a table of hand-written rows can only sample what lies between them.

The gap matters because these parsers turn short texts into numbers through small rules. A parser that confuses two hex digits, or knows one power of two wrongly, can be right at both ends and wrong in the middle. `ParseZoom` accepts so few numbers that all of them can be asked, together with a good margin of wrong ones. The trigger level and position are just as small, with 256 levels and 101 positions.

I could add a row for each value, but hundreds of generated rows would bury the odd spellings that the tables are good at showing. So I keep the tables for spellings and put the ranges into slots of their own that loop. The class comment should say this, since at present it explains the file only in terms of rows and their taken column.

For the zoom, I walk N from 0 to 200 and ask for both N and 1/N. I don't want a second list of powers of two in the test. `Zoom` already has `IN_MOST`, `OUT_MOST`, `SamplesPerColumn()` and `ColumnsPerSample()`, so the expected value can be found by searching the levels for one that shows N samples a column or N columns a sample. If no level does, the expected optional stays empty and the text must be refused.

Two values show how that works out. For N = 16, level 4 gives 16 samples a column and level -4 gives 16 columns a sample, so "16" must yield level 4 and "1/16" must yield level -4. For N = 32, level 5 matches the whole number, but no negative level reaches 32 columns, so "32" must be accepted and "1/32" refused. N = 0 matches nothing on either side, because the smallest count is 1.

Level 0 needs care. At Actual Size both counts are 1, so a careless search would expect "1/1" to be accepted as well as "1". The contract in the header starts the fraction at 2, so I let only negative levels answer for the fraction and only levels from 0 upwards answer for the whole number. Then "1" gives level 0 and "1/1" gives nothing.

Taking the limits from `Zoom` has one weakness: if someone changes the constants and the parser together, the loop follows them silently. The fixed rows of the zoom table are there for literal limits, so the two kinds of check complement each other. What the loop adds is that the constants and the parser cannot move apart unnoticed.

For the trigger level, I walk 0 to 300 and write each number in decimal, in lower-case hex and in upper-case hex, with at least two hex digits. Up to 255 the result must be normal, rising, that level and position 50, and from 256 on it must be empty. For example, 171 is asked as "171", "0xab" and "0xAB", and all three must give level 171. The number 300 becomes "300", "0x12c" and "0x12C", and all three must be refused. Padding to two digits also brings in "0x00", the form in which the header states the lower end.

The position gets the same treatment from 0 to 200, once plain and once with a percent sign, accepted up to 100. The words get a nested loop over the four modes and three edges, which makes twelve pairs. Each pair is asked in lower case and then with the whole text in upper case, which also turns the prefix into 0X. The comment in the table already says that case is ignored in the words, the prefix and the hex digits, so this expects nothing new.

Some spellings still belong in the tables. Next to "+4" I want "-4" and "1/-4". The first is a tempting mistake, because -4 is a valid `level` inside `Zoom`, yet it is not a way to write a zoom: it would have to be "1/16". Next to the any-case row, a word with mixed letters is worth one row, since "NORMAL" and "Falling" would both pass a parser that knew only a few fixed capitalisations. "nOrMaL,eItHeR,0XfA,7%" must give level 0xFA and position 7.

The position also has a boundary between "50%%" and the empty fourth part: a lone percent sign. Once that sign is taken off, nothing is left, and nothing is not a number from 0 to 100, so it must be refused rather than become 0 or the default 50. Empty parts earlier in the text deserve the same attention. The trailing comma is already refused, but "normal,rising,,50" is the more harmful form, because a parser that closed the gap would read 50 as the level and report position 50 by default. A leading comma and a doubled comma after the mode complete the set, and both would look like a good trigger if the empty part were dropped.

In the loops I prefer `QVERIFY2` with the text as its message over `QCOMPARE`. There is no row name to point at the failing input, so the message has to carry it, and a bare mismatch of two optionals would not say which of several hundred texts was wrong. Comparing whole optionals covers the verdict and the value in one check. For the trigger, that includes the default `channel` of 0, as the existing comparison with a `TriggerSettings` does.

I build the strings with `QStringLiteral` and `QLatin1Char`, so the new code does not depend on implicit conversion from char literals, which a Qt project may switch off. Everything else is in the headers already included. The slots take no arguments and have no `_data` partner, so Qt Test runs each of them once. The expectations come from the ranges stated in the header and the rules in the existing rows, so the parsers themselves should need no change.

@@ -10,6 +10,9 @@
 // row says in its taken column whether the text must be accepted, and the value columns count only
 // if it is. The refused rows lie close to accepted ones, so a parser that grows more lenient fails
 // here.
+//
+// The tables are for spellings. The slots without a table walk whole ranges of numbers and words
+// instead, and name the text that went wrong in their message.
 class TestTraceSettingsText : public QObject {
     Q_OBJECT
 
@@ -38,6 +41,9 @@
         QTest::newRow("2/4") << "2/4" << false << 0;
         QTest::newRow("leading zero") << "04" << false << 0;
         QTest::newRow("sign") << "+4" << false << 0;
+        // -4 is a level, that of 1/16, but not a text for it.
+        QTest::newRow("minus sign") << "-4" << false << 0;
+        QTest::newRow("minus sign after 1/") << "1/-4" << false << 0;
         // Blanks are not trimmed, and the sign and the leading zero above are not skipped, though
         // a common number parser would accept such texts.
         QTest::newRow("blank") << " 4" << false << 0;
@@ -58,6 +64,29 @@
         QCOMPARE(zoom.has_value(), taken);
         if (taken)
             QCOMPARE(zoom->level, level);
+    }
+
+    // Every N from 0 to 200, alone and after "1/". What each text must give is looked up in Zoom
+    // itself, so the parser and the limits there cannot move apart.
+    void zoomNumbers()
+    {
+        for (int n = 0; n <= 200; ++n) {
+            // Each stays empty, a refusal, when no level shows that many.
+            std::optional<Zoom> zoomedOut;
+            std::optional<Zoom> zoomedIn;
+            for (int level = Zoom::IN_MOST; level <= Zoom::OUT_MOST; ++level) {
+                const Zoom zoom{level};
+                // Level 0 is written "1" only, never "1/1".
+                if (level >= 0 && zoom.SamplesPerColumn() == n)
+                    zoomedOut = zoom;
+                if (level < 0 && zoom.ColumnsPerSample() == n)
+                    zoomedIn = zoom;
+            }
+            const QString whole = QString::number(n);
+            QVERIFY2(ParseZoom(whole) == zoomedOut, qPrintable(whole));
+            const QString fraction = QStringLiteral("1/") + whole;
+            QVERIFY2(ParseZoom(fraction) == zoomedIn, qPrintable(fraction));
+        }
     }
 
     // The form is mode, edge, level and an optional position, parted by commas. The accepted rows
@@ -81,6 +110,7 @@
         QTest::newRow("one hex digit") << "normal,rising,0x7,100" << true << normal << rising << 7 << 100;
         // Case is ignored in the words, in the 0X prefix and in the hex digits.
         QTest::newRow("any case") << "NORMAL,Falling,0XA0,100%" << true << normal << falling << 0xA0 << 100;
+        QTest::newRow("mixed case") << "nOrMaL,eItHeR,0XfA,7%" << true << normal << either << 0xFA << 7;
         QTest::newRow("level 0") << "normal,rising,0,50" << true << normal << rising << 0 << 50;
         QTest::newRow("level 256") << "normal,rising,256" << false << 0 << 0 << 0 << 0;
         QTest::newRow("level 0x100") << "normal,rising,0x100" << false << 0 << 0 << 0 << 0;
@@ -97,6 +127,7 @@
         // A trailing comma makes an empty fourth part, which is not the same as leaving the
         // position out and gets no default of 50.
         QTest::newRow("position empty") << "normal,rising,0x80," << false << 0 << 0 << 0 << 0;
+        QTest::newRow("position only %") << "normal,rising,0x80,%" << false << 0 << 0 << 0 << 0;
         QTest::newRow("unknown mode") << "repeat,rising,0x80" << false << 0 << 0 << 0 << 0;
         QTest::newRow("unknown edge") << "normal,up,0x80" << false << 0 << 0 << 0 << 0;
         // Parts are known by their place, not by their word: two valid words in the wrong order
@@ -105,6 +136,11 @@
         QTest::newRow("no level") << "normal,rising" << false << 0 << 0 << 0 << 0;
         QTest::newRow("five parts") << "normal,rising,0x80,50,1" << false << 0 << 0 << 0 << 0;
         QTest::newRow("blanks") << "normal, rising, 0x80" << false << 0 << 0 << 0 << 0;
+        // An empty part keeps its place: were it dropped, each of these would read as a good
+        // trigger, the last one with its position taken for the level.
+        QTest::newRow("empty part first") << ",normal,rising,0x80" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("empty part second") << "normal,,rising,0x80" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("empty part third") << "normal,rising,,50" << false << 0 << 0 << 0 << 0;
         QTest::newRow("empty") << "" << false << 0 << 0 << 0 << 0;
     }
 
@@ -124,6 +160,56 @@
         if (taken)
             QCOMPARE(*trigger, (TriggerSettings{TriggerMode(mode), TriggerEdge(edge), double(level), position}));
     }
+
+    // Every level of a byte and some beyond, in decimal and in hex with small and capital digits.
+    void triggerLevels()
+    {
+        for (int level = 0; level <= 300; ++level) {
+            std::optional<TriggerSettings> expected;
+            if (level <= 255)
+                expected = TriggerSettings{TriggerMode::Normal, TriggerEdge::Rising, double(level), 50};
+            const QString digits = QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0'));
+            const QStringList spellings = {QString::number(level), QStringLiteral("0x") + digits, QStringLiteral("0x") + digits.toUpper()};
+            for (const QString& spelling : spellings) {
+                const QString text = QStringLiteral("normal,rising,") + spelling;
+                QVERIFY2(ParseTrigger(text) == expected, qPrintable(text));
+            }
+        }
+    }
+
+    // Every position and some beyond, without the percent sign and with it.
+    void triggerPositions()
+    {
+        for (int position = 0; position <= 200; ++position) {
+            std::optional<TriggerSettings> expected;
+            if (position <= 100)
+                expected = TriggerSettings{TriggerMode::Normal, TriggerEdge::Rising, 0x80, position};
+            const QString plain = QStringLiteral("normal,rising,0x80,") + QString::number(position);
+            QVERIFY2(ParseTrigger(plain) == expected, qPrintable(plain));
+            const QString percent = plain + QLatin1Char('%');
+            QVERIFY2(ParseTrigger(percent) == expected, qPrintable(percent));
+        }
+    }
+
+    // Every mode with every edge, in small letters and in capitals.
+    void triggerWords()
+    {
+        const struct { QString word; TriggerMode mode; } modes[] = {
+            {QStringLiteral("off"), TriggerMode::Off}, {QStringLiteral("auto"), TriggerMode::Auto},
+            {QStringLiteral("normal"), TriggerMode::Normal}, {QStringLiteral("single"), TriggerMode::Single}};
+        const struct { QString word; TriggerEdge edge; } edges[] = {
+            {QStringLiteral("rising"), TriggerEdge::Rising}, {QStringLiteral("falling"), TriggerEdge::Falling},
+            {QStringLiteral("either"), TriggerEdge::Either}};
+        for (const auto& m : modes) {
+            for (const auto& e : edges) {
+                const std::optional<TriggerSettings> expected = TriggerSettings{m.mode, e.edge, 0x80, 50};
+                const QString small = m.word + QLatin1Char(',') + e.word + QStringLiteral(",0x80");
+                QVERIFY2(ParseTrigger(small) == expected, qPrintable(small));
+                const QString capital = small.toUpper();
+                QVERIFY2(ParseTrigger(capital) == expected, qPrintable(capital));
+            }
+        }
+    }
 };
 
 KIVREL_TEST_MAIN(TestTraceSettingsText)
